The launcher tests say nothing about the network reachability that a launch gives the game. A launch made offline, a reachability pinned in the options and a `SetNetwork` call while the game runs could all go wrong without a launcher test noticing. Please cover these cases: an offline launch leaves the game unreachable, a launch pinned reachable is reachable, and a change made while running takes effect and survives a relaunch. The results must not depend on whether the machine running the tests has a network. This matters because a relaunch stands for a player reopening the app.

The launcher test about ad networks checks that ad settings made before the launch, and while the game runs, are still there after a relaunch. Reachability is the same sort of setting: `LaunchOptions` carries `offline` and `network`, and `SetNetwork` changes the value later. The launcher's documentation says that settings made through it hold across relaunches, and it names the network among them. The launcher tests do not check that promise for reachability, so I want to pin it down here, next to the ad case.

The value to check is the one the game reads, `Application::internetReachability()`. The launcher is documented to publish reachability once per tick, so a test that reads it straight after `Launch()` or `SetNetwork()` would rest on a timing that nobody promises. I therefore read it through a small helper, `ReachableAfterTick`, which ticks the launcher by 1/60 of a second and then compares the value with `NetworkReachability::NotReachable`. Keeping the tick and the read in one function means that no check can forget the tick.

The machine's own state must not decide the result. Without a pinned value, the launcher follows the machine's interfaces, and the same check could give different answers on a laptop and on an isolated build host. So one test sets `offline` and the other starts with `network = true`. I leave out the unpinned case, because a correct expectation for it would have to ask the machine the same question that the launcher asks.

For the offline case, an input of `o.offline = true` should make the helper return false after the first tick. On a machine with a network, a launcher that ignored the option would make it return true, and the check would fail. On a machine without one, such a fault would go unseen, which is one reason to test the pinned reachable value too. There the expected answer is true, even on a host with no network at all.

For the relaunch case, the order of values matters. The options say true, and `SetNetwork(false)` then says the opposite while the game runs. After the second `Launch()` the helper must still return false. If a relaunch went back to the options, it would return true and the test would fail. Had I set the same value in both places, the check could not tell a kept setting from a re-read option. The test ends with `SetNetwork(true)`, so that a launcher which could only ever switch the network off is caught as well.

Both new tests need a game that can start, and the ad test already has one written inline: a build list with a single empty scene called "Boot". Copying that nested initializer twice more would be noise, so I move it into `RegisterBootScene` and pass the function to `SetContent`, which takes a `std::function<void()>`. The ad test uses it too. It registers the same scene name with the same empty builder, so what that test launches does not change. I considered a fixture class that owns the launcher, but the options must be complete before the launcher is constructed and they differ per test, so a free function fits better.

I do not combine `offline = true` with `network = true`. The header says that offline pins the value off, but it does not spell out which option wins when both are given, and a test should not settle that by accident. I also leave the paused application out of these tests, since their subject is which value is in force and not how the loop behaves during a pause.

Each new test follows the ad test's pattern: it turns the log echo off, opens a `:memory:` store so that no player data is touched, and ends with `Shutdown()` and `Services::Reset()`. This matters because the engine and the services are process-wide, and only one launcher may exist at a time. Each launcher lives in its own test body, so the two never overlap. The headers already included declare everything the tests call, so no new include is needed.

@@ -22,6 +22,15 @@
 namespace cr::test {
 namespace {
 
+// The content of a game with one empty scene: the least a launcher can start.
+void RegisterBootScene() { SceneManager::SetBuildList({{"Boot", [] {}}}); }
+
+// What the game reads after one more tick: the launcher publishes the reachability once per tick.
+bool ReachableAfterTick(Launcher& launcher) {
+  launcher.Tick(1.0 / 60);
+  return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
 // The engine and the services know no game: the launcher names it and hands down its setting
 // defaults. A player's progress stays where earlier builds kept it.
 TEST(LauncherTest, TheGamesIdentityReachesTheEngineAndTheDefaultStore) {
@@ -45,6 +54,22 @@
   fs::remove_all(dir);
 }
 
+// An offline launch pins the reachability off, whatever this machine's is.
+TEST(LauncherTest, AnOfflineLaunchLeavesTheGameUnreachable) {
+  Debug::SetEcho(false);
+  std::string error;
+  LaunchOptions o;
+  o.savePath = ":memory:";
+  o.offline = true;
+  Launcher launcher(o);
+  launcher.SetContent(RegisterBootScene);
+  ASSERT_TRUE(launcher.OpenStore(error)) << error;
+  launcher.Launch();
+  EXPECT_FALSE(ReachableAfterTick(launcher));
+  launcher.Shutdown();
+  Services::Reset();
+}
+
 // Every launch plays against a fresh ad network of its own that has every ad setting made so far
 // (options, before the launch, while running); the network's clock goes on while the application is
 // paused, so a shown ad can end and resume it.
@@ -56,7 +81,7 @@
   o.savePath = ":memory:";
   o.ads.push_back(setting("interstitial:nofill"));
   Launcher launcher(o);
-  launcher.SetContent([] { SceneManager::SetBuildList({{"Boot", [] {}}}); });
+  launcher.SetContent(RegisterBootScene);
   ASSERT_TRUE(launcher.OpenStore(error)) << error;
   ASSERT_TRUE(launcher.AddAds(setting("rewarded:nofill,latency=2s"), error)) << error;
   EXPECT_EQ(Ads::simulated(), nullptr) << "no network before the launch";
@@ -87,5 +112,28 @@
   Services::Reset();
 }
 
+// A reachability set while the game runs replaces the one of the options, also after a relaunch.
+TEST(LauncherTest, ARelaunchKeepsTheNetworkSetWhileRunning) {
+  Debug::SetEcho(false);
+  std::string error;
+  LaunchOptions o;
+  o.savePath = ":memory:";
+  o.network = true;
+  Launcher launcher(o);
+  launcher.SetContent(RegisterBootScene);
+  ASSERT_TRUE(launcher.OpenStore(error)) << error;
+  launcher.Launch();
+  EXPECT_TRUE(ReachableAfterTick(launcher)) << "pinned by the options";
+
+  launcher.SetNetwork(false);
+  EXPECT_FALSE(ReachableAfterTick(launcher));
+  launcher.Launch();
+  EXPECT_FALSE(ReachableAfterTick(launcher)) << "a relaunch does not go back to the options";
+  launcher.SetNetwork(true);
+  EXPECT_TRUE(ReachableAfterTick(launcher));
+  launcher.Shutdown();
+  Services::Reset();
+}
+
 }  // namespace
 }  // namespace cr::test
